The test that moves a message from new/ to cur/ while a scan runs covers one kind of move, where the file gains the S flag. Programs also move mail with an empty info part or under an unchanged file name. Check that those messages are listed once too, so that a regression there is caught.

The present test delivers new/5.moving, and moveNow renames it to cur/5.moving:2,S, so the name in cur/ always differs from the name in new/ by a flagged info part. A move that leaves the file name alone gives two entries with the same fileName and different subdirs, while a move to an empty info part adds only ":2,". Code that recognises the pair in some way that depends on the flag or on the names being different would pass today and still list such a message twice.

I describe the moves as pairs of old and new place, and let one moveNow carry out all of them. The alternative is another loop around the existing ones, one round per kind of move, but that nests the body deeper and repeats the whole scan for each name. Moving three messages together keeps the present rounds and also has several moved messages in one listing. The leading numbers 5, 6 and 7 keep the expected order plain: cur/4.other:2,S stays first and the moved messages follow in the order of the pairs.

If the move falls after new/ is read and the entry types are known, the listing probably holds both new/7.moving and cur/7.moving until the ordering step drops the one whose file is gone. The test today has no such message and expects two places. With the new lines it expects four, and the last must be new/7.moving or cur/7.moving. If the stale entry stayed, there would be five places and the size assertion would fail, printing the list.

Either place has to remain acceptable for each moved message, because a move after cur/ is read can leave only the old name known. The size assertion comes before any indexing, so a short listing fails cleanly. Every round moves all three files out of new/, and cur/ is emptied at the start of the next, so rounds do not affect each other.

@@ -178,16 +178,26 @@
 // is listed once, wherever in the scan the move falls.
 TEST_F(ListingTest, MessageMovedFromNewToCurDuringTheScanIsListedOnce) {
     enum class MoveAt { afterReadingNew, afterLookingAtNew, afterReadingCur };
+    // A move may add flags, add an empty info part, or keep the file name.
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"new/5.moving", "cur/5.moving:2,S"},
+        {"new/6.moving", "cur/6.moving:2,"},
+        {"new/7.moving", "cur/7.moving"},
+    };
     for (const bool unknownTypes : {false, true}) {
         for (const MoveAt moveAt :
              {MoveAt::afterReadingNew, MoveAt::afterLookingAtNew, MoveAt::afterReadingCur}) {
             SCOPED_TRACE(testing::Message() << "unknown types " << unknownTypes << ", move at "
                                             << static_cast<int>(moveAt));
             store_test::emptyDirectory(maildir_ / "cur");
-            deliver("new/5.moving");
+            for (const auto& [from, to] : moves) {
+                deliver(from);
+            }
             deliver("cur/4.other:2,S");
             const auto moveNow = [&] {
-                store_test::fs::rename(maildir_ / "new/5.moving", maildir_ / "cur/5.moving:2,S");
+                for (const auto& [from, to] : moves) {
+                    store_test::fs::rename(maildir_ / from, maildir_ / to);
+                }
             };
             const auto types = [&](std::vector<DirectoryEntry> entries) {
                 return unknownTypes ? withUnknownTypes(std::move(entries)) : entries;
@@ -210,10 +220,12 @@
             order(messages);
 
             const std::vector<std::string> places = placesOf(messages);
-            ASSERT_EQ(places.size(), 2U) << testing::PrintToString(places);
+            ASSERT_EQ(places.size(), moves.size() + 1) << testing::PrintToString(places);
             EXPECT_EQ(places[0], "cur/4.other:2,S");
-            EXPECT_TRUE(places[1] == "new/5.moving" || places[1] == "cur/5.moving:2,S")
-                << places[1];
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                const std::string& place = places[i + 1];
+                EXPECT_TRUE(place == moves[i].first || place == moves[i].second) << place;
+            }
         }
     }
 }
